On the Information page, the raw I2C command and data edits accept any text and never show what it becomes. A lone "5" goes out as 0x50 and a mistyped character counts as 0, while the edit keeps showing what was typed. When Write or Read uses these edits, each one used should show its byte as two hexadecimal digits. Pressing Enter in a byte edit should show its byte in the same way, then move the focus to the next enabled byte edit, command before data, with its text selected. The last enabled edit keeps the focus. The bytes sent must stay as they are.

The byte edits of the raw transfer go through HexByte, which passes the edit's text to ParseHex with a digit count of 2. ParseHex rejects nothing: a character that is not a hexadecimal digit counts as 0, and so does a character missing past the end of the text. That suits a conversion that must never fail, but the page never tells the user about it. btnWriteSpecI2CClick and btnReadSpecI2CClick put the result straight into their vectors, and the edit keeps the typed text.

The most likely surprise is a single digit. With a command length of 1 and "5" in edtI2Ccmd0, the present code sends 0x50, because the missing second character counts as 0, and the page still shows "5". Most people who type "5" mean 0x05. A text such as "G7" goes out as 0x07 and stays "G7" on the page. In both cases someone checking a slave's behaviour against the page draws the wrong conclusion, and a write may already have changed something in the slave.

One answer would be to make the conversion stricter, or to read a lone digit as the low one. I decide against both. ParseHex is lenient on purpose, and changing how "5" converts would change which bytes reach the bus for input that is accepted today. The missing part is the display, so the conversion stays and the edit shows its result. A helper, ShowHexByte, calls HexByte, writes TwoHex of the byte back into the edit and returns the byte. Both handlers use it where they call HexByte now, so the byte shown and the byte sent come from the same value.

I rewrite the edits before WithOpenDevice rather than after it. The window can handle input while it works on the device, so a rewrite after the transfer might overwrite something the user has just typed. The consequence is that the texts are also rewritten when the device work then does not run. That is harmless, because the edit shows the byte it already stood for. When gDevice.IsFound() is false, both handlers still return before they touch any edit. The read handler rewrites only the command edits at this point; the data edits are still filled or cleared after the transfer.

Showing the byte only on Write would come too late for the slip that matters most, so the user also needs a way to see it beforehand. Enter is the natural key: edtMI2CAddr1 already reacts to it through KeyDownFilter. I considered editingFinished, but that signal also fires when an edit loses the focus. A failed read clears the data edits to say that no byte arrived, and merely tabbing through them would then turn that into "00". A deliberate Enter does not have this problem.

Once Enter confirms a byte, moving on to the next one makes entering a sequence quick. The order follows the transfer, from edtI2Ccmd0 to edtI2Ccmd4 and then from edtI2Cdat0 to edtI2Cdat4. Disabled edits are skipped, so with a command length of 2, Enter in edtI2Ccmd1 goes to edtI2Cdat0 if the data length is at least 1. Selecting the text there lets the next typed digit replace the old byte. In the last enabled edit the byte is shown and the focus stays. I do not let Enter start a transfer, since an accidental write to a slave is worse than one more click.

The key handling needs no new member of TForm1. SpecI2cEdit is already available to build the list of edits, and a free function can do the step. It gets its own KeyDownFilter, because the existing one sends every key to the address handler, and it runs through RunHandler like the other events.

A test should pin down that "5" in edtI2Ccmd0 still sends 0x50 and then reads "50", for both Write and Read, and that "G7" becomes "07". It should also check that Enter skips disabled edits, passes from the command edits to the data edits, and stays in the last enabled one. Another key should leave the text and the focus to the edit's normal behaviour. An empty edit within the chosen length shows "00" on Write, which is the byte it sends today.

@@ -23,6 +23,33 @@
 // The byte an edit holds: its first two characters as hexadecimal digits, anything else 0.
 uint8_t HexByte(const QLineEdit* edit) {
     return static_cast<uint8_t>(ParseHex(edit->text().toLatin1().toStdString(), 2) & 0xFF);
+}
+
+// The byte an edit holds, as HexByte reads it. The edit then shows that byte as two digits, so
+// a short or mistyped text ("5" stands for 0x50) does not hide what is sent.
+uint8_t ShowHexByte(QLineEdit* edit) {
+    const uint8_t byte = HexByte(edit);
+    edit->setText(Text(TwoHex(byte)));
+    return byte;
+}
+
+// A key pressed in `sender`, one of the raw transfer's byte edits; `edits` holds them in the
+// order their bytes are sent. Enter shows the edit's byte and moves the focus to the next enabled
+// edit, its text selected for overtyping; the last enabled edit keeps the focus. Any other key
+// does nothing here.
+void ByteEditKeyDown(const std::vector<QLineEdit*>& edits, const QObject* sender, int key) {
+    if (key != kVkReturn) return;
+    bool passed = false;
+    for (QLineEdit* edit : edits) {
+        if (edit == sender) {
+            ShowHexByte(edit);
+            passed = true;
+        } else if (passed && edit->isEnabled()) {
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -120,8 +147,9 @@
     const int n = ui.srblen0->value();
     const int m = ui.srblen1->value();
     std::vector<uint8_t> command(n), data(m);
-    for (int i = 0; i < n; ++i) command[i] = HexByte(SpecI2cEdit("edtI2Ccmd", i));
-    for (int i = 0; i < m; ++i) data[i] = HexByte(SpecI2cEdit("edtI2Cdat", i));
+    // The edits show their bytes before the transfer: input handled during it is not overwritten.
+    for (int i = 0; i < n; ++i) command[i] = ShowHexByte(SpecI2cEdit("edtI2Ccmd", i));
+    for (int i = 0; i < m; ++i) data[i] = ShowHexByte(SpecI2cEdit("edtI2Cdat", i));
     WithOpenDevice([&] {
         // The master is set up here too, not only when the I2C Access page is shown.
         I2CMasterSetup();
@@ -135,7 +163,8 @@
     const int n = ui.srblen0->value();
     const int m = ui.srblen1->value();
     std::vector<uint8_t> command(n), data(m, 0);
-    for (int i = 0; i < n; ++i) command[i] = HexByte(SpecI2cEdit("edtI2Ccmd", i));
+    // As for a write, the command edits show the bytes that are sent.
+    for (int i = 0; i < n; ++i) command[i] = ShowHexByte(SpecI2cEdit("edtI2Ccmd", i));
     bool received = false;
     // When WithOpenDevice returns false, the handler ends before any data edit changes.
     if (!WithOpenDevice([&] {
@@ -169,4 +198,13 @@
         RunHandler([this, key] { edtMI2CAddr1KeyDown(key); });
     });
     keys->Watch(ui.edtMI2CAddr1);
-}
+    // The byte edits have a key filter of their own: Enter steps through them, command bytes
+    // first, then data bytes.
+    std::vector<QLineEdit*> byteEdits;
+    for (const char* prefix : {"edtI2Ccmd", "edtI2Cdat"})
+        for (int i = 0; i < 5; ++i) byteEdits.push_back(SpecI2cEdit(prefix, i));
+    auto* byteKeys = new KeyDownFilter(this, [this, byteEdits](QObject* sender, int key) {
+        RunHandler([&] { ByteEditKeyDown(byteEdits, sender, key); });
+    });
+    for (QLineEdit* edit : byteEdits) byteKeys->Watch(edit);
+}
